When the deletion of an environment or a worker fails halfway, the database rolls back, but the record object does not get back the TipoOper it had before. A window that keeps its values after the failure could then insert a second row on the next save. A company already gets its TipoOper back, and environments and workers should too, including when the user declines.

An environment can also be deleted although another user assigns a worker to it after the check for workers. That deletion should be refused with the usual notice and outcome 2, and all its rows should stay.

The three deletions have the same body, written out three times. Each opens InTransazione, calls EliminaRecord, returns the record's StatoOper if it is not statoOk, and otherwise clears the dependent rows and answers statoOk. The copies differ in one respect that matters. EliminaAzienda saves a.TipoOper before it starts and writes it back when the outcome is not statoOk. EliminaAmbiente and EliminaLavoratore return the result of InTransazione directly and never touch TipoOper.

TipoOper matters because cRecord::Salva decides by it: a record with tipoTrovato is updated, and any other is inserted as new. A window keeps its values after an error, so the user can simply press save again. If the object says that its row was deleted while the rollback has kept that row, the save goes down the insert path and the table gets a second environment or worker with the same data.

As an example, take environment 12, loaded with TipoOper equal to tipoTrovato, which is 2. EliminaRecord succeeds and probably leaves TipoOper at tipoCancellato, which is 3. Then the statement that clears the risk factors raises an error. InTransazione rolls back, shows the error and answers statoErrore, which is 1. Under the present lines the caller receives 1 and the object still carries 3, although row 12 exists again. Under the new lines the caller still receives 1, but TipoOper is 2 again, so a later save updates row 12.

The second problem is in EliminaAmbiente alone. It queries Lavoratori_Tavro before the transaction opens, and nothing looks at that table again. The early query is useful because it avoids asking the user about a deletion that would then be refused. However, it only describes the moment at which it runs. With conferma 1 the record class asks its question afterwards, and a question can stay open for minutes.

Suppose that the query for environment 12 finds no worker, and that another user then saves a worker with LavoAmbiId 12. Today EliminaRecord removes the environment, its risk factors and measures follow, and the function answers 0. The worker is left pointing at a key that no longer exists. With the second look, the query inside the transaction finds him, the step answers statoNo, the transaction rolls back, and the caller gets 2 together with the notice. How long the gap really is depends on when BeginTrans takes the write lock, which I still have to check. Even in the best case there is a gap between the first query and the start of the transaction.

I put the second look after EliminaRecord has succeeded and before any dependent row is deleted. By then the transaction has written, so it most likely holds the write lock and no other process can commit a new worker before the end. Placed before EliminaRecord, the same query would still run ahead of the question and would leave most of the gap open. Moving the only check there is no better, because the user would then answer a question for a deletion that is refused anyway. Both looks are needed, and they serve different purposes.

The notice for the second look is shown after InTransazione has returned. If the step showed it from inside the lambda, the message box would keep the transaction open, and probably the write lock with it, until the user closed it. A local flag, assegnato, records why the step answered statoNo. The flag is also needed because a declined question gives the same outcome, 2, and must not be followed by a notice about workers.

For TipoOper I could copy the two missing lines into EliminaAmbiente and EliminaLavoratore. That would work, but the omission exists precisely because the pattern is repeated by hand. I prefer one helper, EliminaConDipendenti, that saves TipoOper, runs the transaction and restores the value on any outcome other than statoOk. The three public functions then contain only what is particular to them: the refusal of codes below 1 for the company, the worker checks for the environment, and the key and tables for each.

The helper has to be a template on the record type and cannot take a cRecord reference. EliminaRecord is not virtual, and cAziende declares its own version, which hides the one in cRecord. Through a base reference the company would be deleted by the general version, and its revisions would probably be left behind. With the concrete type deduced, each call resolves to the same function as today.

The extra check is passed as an optional std::function with the same signature that InTransazione takes for its steps. The company and the worker pass none, so their sequence of statements is unchanged. I include functional directly because the file now names std::function itself. The two places that need the query share HaLavoratori, so the statement text cannot drift between them, and RifiutaAmbiente keeps the notice and its title the same in both cases.

Restoring on every outcome other than statoOk also covers a declined question and a failure reported by EliminaRecord itself. That is the rule EliminaAzienda already follows, and it is correct here too, since in none of these cases has a row disappeared. After a successful deletion TipoOper stays as the record class set it.

One thing stays outside this file's reach. StatoOper can still read 0 on the object after a dependent statement has failed, because ImpostaStato is protected in cRecord. The functions report the true outcome through their return value, and the environment and worker windows return that value directly. I therefore leave StatoOper alone and do not work around the access rule.

An error in the second query needs no handling of its own. It is raised inside the transaction, so InTransazione rolls back, shows it under "Eliminazione ambiente" and answers statoErrore. The flag is still false in that case, because the assignment never completes, and so the workers' notice does not appear on top of the error. The first query keeps its own catch, since it runs outside any transaction.

A test can use PrimaDiOgniIstruzione to throw on a dependent DELETE, and then expect outcome 1, the row still present and TipoOper equal to tipoTrovato, once for an environment and once for a worker. Another case declines the question and expects 2 with TipoOper unchanged. For the late worker, the test's answer to the confirmation can assign one to the environment before saying yes. The test then expects outcome 2, TestoAmbienteConLavoratori as the last text, and the environment with its risk factors and measures still stored. An insert made over the test's own connection would be rolled back with the deletion, so that test should not expect the worker to remain unless it uses a second connection.

@@ -1,9 +1,10 @@
 /*
  * Deletes a company, an environment or a worker together with the rows that depend on it. The
- * three deletions share one pattern: inside InTransazione the record class removes its own row,
- * and if its status is ok EliminaDipendenti clears the tables listed for that kind of owner. Any
- * other status is returned at once, before a dependent row is touched. The lists of tables are the
- * part to extend when a new table refers to one of these owners.
+ * three deletions share EliminaConDipendenti: inside InTransazione the record class removes its
+ * own row, and if its status is ok EliminaDipendenti clears the tables listed for that kind of
+ * owner. Any other status is returned at once, before a dependent row is touched. Whenever the
+ * deletion is not carried out, the record object gets back the TipoOper it had. The lists of
+ * tables are the part to extend when a new table refers to one of these owners.
  */
 #include "company/dati/EliminaAzienda.h"
 
@@ -16,6 +17,8 @@
 #include "platform/errore.h"
 #include "platform/errori.h"
 #include "platform/ui/dialoghi.h"
+
+#include <functional>
 
 namespace ui = platform::ui;
 
@@ -89,14 +92,52 @@
 // digits and not the text as received.
 qint64 Numero(const QString& chiave) { return qint64(modFunzioni::ValoreVal(chiave)); }
 
+// Whether a worker is assigned to the environment.
+bool HaLavoratori(platform::db::Connection& cn, qint64 ambiente)
+{
+    const QString sql =
+        QStringLiteral("Select LavoId From Lavoratori_Tavro Where LavoAmbiId = ") + QString::number(ambiente);
+    // A fresh result that is not at its end holds at least one worker, and one is enough to
+    // refuse.
+    return !cn.Execute(sql).Eof();
+}
+
+// Shows the notice of an environment that still has workers; gives the outcome of the refusal.
+int RifiutaAmbiente()
+{
+    ui::MsgBox(TestoAmbienteConLavoratori(), ui::vbOKOnly | ui::vbInformation, QStringLiteral("Gestione azienda"));
+    return ModClassi::statoNo;
+}
+
+// The deletion of one owner with its dependent rows, in one transaction. `verifica`, when given,
+// runs once the owner's row is deleted and before its dependent rows are: an outcome other than
+// statoOk takes everything back. The record's own type is a template parameter because
+// EliminaRecord is not virtual and cAziende has one of its own.
+template <typename Record, size_t N>
+int EliminaConDipendenti(Record& record, const QString& titolo, const QString& chiave, const QString& utente,
+                         int conferma, const Dipendente (&tabelle)[N], qint64 proprietario,
+                         const std::function<int(platform::db::Connection&)>& verifica = {})
+{
+    const int tipoPrima = record.TipoOper;
+    const int esito = ModClassi::InTransazione(titolo, [&](platform::db::Connection& cn) {
+        record.EliminaRecord(chiave, utente, conferma);
+        // A declined confirmation also ends here, with status 2.
+        if (record.StatoOper() != ModClassi::statoOk) return record.StatoOper();
+        const int verificato = verifica ? verifica(cn) : int(ModClassi::statoOk);
+        if (verificato == ModClassi::statoOk) EliminaDipendenti(cn, tabelle, proprietario);
+        return verificato;
+    });
+    // The row is still there: with another TipoOper the next Salva would insert it a second time.
+    if (esito != ModClassi::statoOk) record.TipoOper = tipoPrima;
+    return esito;
+}
+
 } // namespace
 
 bool EliminaAzienda(cAziende& a)
 {
-    // Both values are read before the record is deleted: the old TipoOper is put back on failure,
-    // and the code must still be at hand for the dependent rows whatever the deletion does to the
-    // object.
-    const int tipoPrima = a.TipoOper;
+    // Read before the record is deleted: the code must still be at hand for the dependent rows
+    // whatever the deletion does to the object.
     const qint32 codice = a.DittaCod;
     const QString titolo = QStringLiteral("Eliminazione ditta");
     if (codice <= 0) {
@@ -104,18 +145,10 @@
         ui::MsgBox(QStringLiteral("Nessuna azienda da eliminare."), ui::vbOKOnly | ui::vbExclamation, titolo);
         return false;
     }
-    const int esito = ModClassi::InTransazione(titolo, [&](platform::db::Connection& cn) {
-        // The final 0 is the conferma argument: no question is asked here, since the window has
-        // already asked.
-        a.EliminaRecord(QString::number(codice), NomeUtente, 0);
-        if (a.StatoOper() != ModClassi::statoOk) return a.StatoOper();
-        EliminaDipendenti(cn, TabelleAzienda, codice);
-        // The cast gives this return the same type as the one above, as a lambda with a deduced
-        // return type requires.
-        return int(ModClassi::statoOk);
-    });
-    if (esito != ModClassi::statoOk) a.TipoOper = tipoPrima;
-    return esito == ModClassi::statoOk;
+    // The 0 is the conferma argument: no question is asked here, since the window has already
+    // asked.
+    return EliminaConDipendenti(a, titolo, QString::number(codice), NomeUtente, 0, TabelleAzienda, codice) ==
+           ModClassi::statoOk;
 }
 
 QString TestoAmbienteConLavoratori()
@@ -130,39 +163,30 @@
     const qint64 id = Numero(chiave);
     try {
         // A failed count refuses too: nothing is deleted on a guess.
-        const QString sql = QStringLiteral("Select LavoId From Lavoratori_Tavro Where LavoAmbiId = ") + QString::number(id);
-        // A fresh result that is not at its end holds at least one worker, and one is enough to
-        // refuse.
-        if (!ModClassi::Connessione().Execute(sql).Eof()) {
-            ui::MsgBox(TestoAmbienteConLavoratori(), ui::vbOKOnly | ui::vbInformation,
-                       QStringLiteral("Gestione azienda"));
-            return ModClassi::statoNo;
-        }
+        if (HaLavoratori(ModClassi::Connessione(), id)) return RifiutaAmbiente();
     } catch (const platform::Errore& e) {
         ModClassi::AvvisoErrore(e);
         return ModClassi::statoErrore;
     }
-    return ModClassi::InTransazione(QStringLiteral("Eliminazione ambiente"), [&](platform::db::Connection& cn) {
-        ambiente.EliminaRecord(chiave, utente, conferma);
-        // A declined confirmation also ends here, with status 2, and the risk factors and measures
-        // stay.
-        if (ambiente.StatoOper() != ModClassi::statoOk) return ambiente.StatoOper();
-        EliminaDipendenti(cn, TabelleAmbiente, id);
-        return int(ModClassi::statoOk);
-    });
+    // Another user may have assigned a worker since that look, for instance while the question was
+    // open: a second one inside the transaction decides.
+    bool assegnato = false;
+    const int esito = EliminaConDipendenti(ambiente, QStringLiteral("Eliminazione ambiente"), chiave, utente, conferma,
+                                           TabelleAmbiente, id, [&](platform::db::Connection& cn) {
+                                               assegnato = HaLavoratori(cn, id);
+                                               return int(assegnato ? ModClassi::statoNo : ModClassi::statoOk);
+                                           });
+    // The notice waits for the end of the transaction, which an open box would prolong.
+    if (assegnato) return RifiutaAmbiente();
+    return esito;
 }
 
-// Follows the same steps as EliminaAmbiente but without a preliminary check, since the rows that
-// refer to a worker are deleted with him.
+// Follows the same steps as EliminaAmbiente but without its two checks, since the rows that refer
+// to a worker are deleted with him.
 int EliminaLavoratore(cLavoratori& lavoratore, const QString& chiave, const QString& utente, int conferma)
 {
-    const qint64 id = Numero(chiave);
-    return ModClassi::InTransazione(QStringLiteral("Eliminazione lavoratore"), [&](platform::db::Connection& cn) {
-        lavoratore.EliminaRecord(chiave, utente, conferma);
-        if (lavoratore.StatoOper() != ModClassi::statoOk) return lavoratore.StatoOper();
-        EliminaDipendenti(cn, TabelleLavoratore, id);
-        return int(ModClassi::statoOk);
-    });
+    return EliminaConDipendenti(lavoratore, QStringLiteral("Eliminazione lavoratore"), chiave, utente, conferma,
+                                TabelleLavoratore, Numero(chiave));
 }
 
 } // namespace ModAziende
